MatrixCarriesTheBaseColumns and BaseTransformSources ignore the inside flag of several evaluations and carry its value from one call into the next. A placed point wrongly reported as outside goes unnoticed, and so does a call without a surface that leaves the flag unwritten. Each evaluation in the matrix test, and each surface-channel and no-surface evaluation in the base transform test, should have its own flag verified.

Both tests share one `inside` variable between consecutive `getUVWTransform` calls. In MatrixCarriesTheBaseColumns it starts as false and goes through the plain, scaled and rotated evaluations, but only the `outside` node has its flag checked. The flags for the three placed nodes are dropped. In BaseTransformSources, the evaluation with the colour texture and the one with `channelTex` do not check the flag either, and the final `EXPECT_TRUE(inside)` for the missing surface reads a variable that the previous call probably left true.

Two kinds of regression get through. Suppose the scaled node at (0.5, 0.5) returned the correct columns but reported outside. Its v is 0.5 / 2 = 0.25, which lies within the coverage, so the flag should be true. Today the test compares only the matrix and passes; with the flag checked, it fails and names "scaled". Now suppose the call with `shadeData` set to null returned the identity without writing the flag. Today the true left by `channelTex` satisfies the check. Once the flag is set to false before that call, the missing write shows up as a failure.

For the matrix test I use a small local lambda, `place`, that takes the node, the expected flag and a label. It starts the flag at the opposite of the expected value, evaluates at (0.5, 0.5), checks the flag and returns the transform. All four evaluations use the same point, so the lambda also removes the repeated call. Adding only an `EXPECT_TRUE` after each call would be shorter, but after the plain node the flag would already be true, so the scaled and rotated checks could pass on a stale value. The outside case would likewise depend on what the rotated call had left behind.

In the base transform test I keep the explicit style, because those calls differ in their contexts and in what they check. The colour texture follows the invalid generator, whose check has just established false, so a plain `EXPECT_TRUE` is meaningful there. The next two calls expect true as well, so each needs the flag set to false first. The recorded channel numbers 3 and 5 are still checked, and so is the identity for the missing surface.

The expected flags follow from the placement rules: default values, a repeat, a coverage of 2 at v 0.5 and quarter turns all leave a point inside, while coverage 0 places nothing and reports outside. I rely on the generator writing the flag on every successful path, including the one without a surface. The interface describes `*valid` as telling whether the point has coordinates, so a call that left it unwritten would be a defect worth catching. The matrix comparisons keep their tolerances, and the default and outside matrices are still compared exactly.

@@ -151,13 +151,20 @@
     scene.set(outside, "repeat_u", ParamItem::fromFloat(2.0f));
 
     const Matrix base = scene.surface.transform.m;
-    bool inside = false;
+    // Evaluates a node at (0.5, 0.5). The flag starts as the opposite of the expected one, so
+    // neither a call that fails to write it nor a value left by an earlier node can pass.
+    auto place = [&](Plugin* node, bool expected, const char* what) {
+        bool inside = !expected;
+        const Transform t = scene.gen(node)->getUVWTransform(scene.at(0.5f, 0.5f), &inside);
+        EXPECT_EQ(inside, expected) << what;
+        return t;
+    };
     // With default values the matrix must come back unchanged, hence the comparison without a
     // tolerance.
-    const Transform p = scene.gen(plain)->getUVWTransform(scene.at(0.5f, 0.5f), &inside);
+    const Transform p = place(plain, true, "plain");
     EXPECT_EQ(p.m, base);
 
-    const Transform s = scene.gen(scaled)->getUVWTransform(scene.at(0.5f, 0.5f), &inside);
+    const Transform s = place(scaled, true, "scaled");
     // f[col] is a column, and the scale acts on its components: column 0, (1, 2, 0.5), becomes (3,
     // 1, 0.5), from repeat_u 3 and 1 / coverage_v = 0.5.
     for (int col = 0; col < 3; ++col)
@@ -165,15 +172,14 @@
 
     // R(90) * diag(2, 1, 1) * R(90) takes (x, y) to (-2y... ): (x, y) -> R(90) (-y, x) scaled
     // (-2y, x) -> rotated (-x, -2y).
-    const Transform r = scene.gen(rotated)->getUVWTransform(scene.at(0.5f, 0.5f), &inside);
+    const Transform r = place(rotated, true, "rotated");
     // Column 0, (1, 2, 0.5), becomes (-1, -4, 0.5). The wider tolerance is needed because halfPi
     // is a rounded float, so its cosine is not exactly 0 and each turn leaks a little of one axis
     // into the other.
     for (int col = 0; col < 3; ++col)
         expectVector(r.m.f[col], Vector(-base.f[col].x, -2.0f * base.f[col].y, base.f[col].z), "rotated", 1e-5f);
 
-    const Transform o = scene.gen(outside)->getUVWTransform(scene.at(0.5f, 0.5f), &inside);
-    EXPECT_FALSE(inside);
+    const Transform o = place(outside, false, "outside");
     EXPECT_EQ(o.m, base);
 }
 
@@ -231,16 +237,22 @@
     t = scene.gen(colorAsGen)->getUVWTransform(scene.at(0.1f, 0.2f), &inside);
     expectVector(t.offs, Vector(0.1f, 0.2f, 0.0f), "colour texture counts as none");
     EXPECT_EQ(scene.surface.lastChannel, 3);
-
+    // The invalid generator left the flag false, so true can only come from this evaluation.
+    EXPECT_TRUE(inside);
+
+    // Preset to false because true is expected, here and for the evaluation without a surface.
+    inside = false;
     scene.gen(channelTex)->getUVWTransform(scene.at(0.1f, 0.2f), &inside);
     // uvw_channel was left at its default of 1, so a recorded 5 can only come from the integer
     // texture.
     EXPECT_EQ(scene.surface.lastChannel, 5);
+    EXPECT_TRUE(inside);
 
     QuilContext& bare = scene.at(0.1f, 0.2f);
     // Has to follow at(), which points shadeData at the surface again on each call. Without a
     // surface there is no channel to ask, and the default placement keeps the identity, inside.
     bare.shadeData = nullptr;
+    inside = false;
     t = scene.gen(channelTex)->getUVWTransform(bare, &inside);
     EXPECT_EQ(t, Transform(1));
     EXPECT_TRUE(inside);
